The template file tests look at the folder a store works in, and the code for this is repeated. The loop that collects file names is written out three times, and the step hook walks the folder with a fourth loop of its own. The hook also shares its data with its test through four separate globals, two of which are vectors that must stay in step by index, and the test has to reset them one by one. Please remove this duplication and keep what belongs together in one place, so that a reset cannot be half done. Every existing check must stay as strict as it is now.

Two tests here need to know which files lie in the folder of the template file. The one that runs out of room compares the names before and after a failed store. The one about leftover temporary files has to recognise a file that appears while a store is writing. Both do this with the same loop over `std::filesystem::directory_iterator`, which inserts `entry.path().filename().string()` into a `std::set<std::string>`. That loop occurs three times with only the target set differing, and `WatchTempWritten` iterates over the folder a fourth time to get the same names.

The repetition is small in each place, but it hides the intent. A reader of the out-of-room test has to go through two loops to see that the final check only says that the names in the folder are unchanged. If somebody later changes how a name is taken, the copies can also drift apart, and then a comparison between two of them would no longer mean what it claims.

The second weakness is the state shared with the hook. `SetConnTemplateStepHook` takes a plain function pointer, so a capturing lambda is not possible and some global is unavoidable. At present there are four: `gWatchedFolder`, `gNamesBeforeStore`, `gNewNamesAtTempWritten` and `gNewNameLockedAtTempWritten`. The last two are parallel, and a comment has to explain that the same index means the same file. The test assigns the folder, clears the set, refills it and clears both vectors, each with its own statement. Forgetting one of them would let results of an earlier run leak in, for example when tests are repeated in one process.

I want one function that returns the names in a folder as a set, placed beside `ReadAll` and `WriteAll`, because it is the same sort of small helper. I call it `NamesIn` and let it take the folder as a `std::string`. It returns by value, so a caller can initialise a constant from it or compare the result directly. It does not catch anything: a folder that cannot be read makes `directory_iterator` throw, exactly as the loops written out in the tests do.

For the hook I put a file's name and its lock result into one record, `TNewFile`, and the whole shared state into another, `TStoreWatch`, with a single global `gStoreWatch`. The test then assigns a complete new value made of the folder, the names found in it and an empty list. Since the assignment replaces the object as a whole, there is no step left to forget, and the index convention between two vectors disappears because there is only one vector.

I consider making the shared state static members of the fixture instead. That would move data used by one test into a class that serves many, and it would still be global state, only under another name. I also consider keeping the four globals and adding a reset function, but such a function would have to be kept up to date by hand whenever a field is added. An aggregate that is assigned in one go does that work without extra code.

As an example, take a folder that holds `a.tmp` and `p.ini` before a store, and suppose that the store has just completed a locked file `n.tmp` when the hook runs. Under the present code the hook skips `a.tmp` because it is in `gNamesBeforeStore`, skips `p.ini` for the same reason, pushes `n.tmp` into the first vector and `true` into the second. With the new code the same two names are skipped through `namesBefore`, and `newFiles` receives the single record `{"n.tmp", true}`. The test sees a size of 1 and a true lock result in both cases.

For the out-of-room test, suppose that the folder holds `a` and `b` and that a failed store wrongly leaves `c` behind. Today `before` is {a, b} and `after` is {a, b, c}, so `EXPECT_EQ` fails. Comparing `NamesIn(fDir)` with `before` compares the same two sets and fails in the same way. If nothing is left behind, both sides are {a, b} and the check passes, as it does now.

One detail does change inside the hook. A directory iterator yields entries in an unspecified order, whereas a set yields them sorted. Here the order has no influence on the verdict, because the test demands exactly one new file before it looks at the first element. The hook also reads all names before it opens any file, instead of opening files during the iteration. It only opens, tries the lock and closes, so it adds and removes no names itself.

The lock probe must keep its meaning. A file that cannot be opened still counts as not locked, since the condition begins with `fd >= 0`. I evaluate the result before closing the descriptor and store the record afterwards. The close also releases the lock if the probe happened to obtain it, which is what the present code does. The path passed to `::open` is now put together from the folder and the name, and this gives the same file as `entry.path()` did.

The moment at which the names are taken matters as much as the names themselves. The load may already have cleaned up, so the snapshot has to come after `LoadConnTemplateFile` and before the hook is installed and the store runs. The single assignment stays at that point, and the comment that explains it stays with it. In the out-of-room test the first snapshot likewise remains after the successful store, so that files which a store normally leaves are in both sets.

The existing checks already pin down what this needs, so I add no new case. The test must still require exactly one temporary file during the store, a lock on that file, and its disappearance afterwards, with the same failure texts. No new header is needed, because the file already includes `<set>` and `<filesystem>` and already uses `std::vector`. The two types and the global stay in the unnamed namespace, so nothing outside this file is affected.

@@ -40,6 +40,16 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The names of the entries in a folder, without the folder's path. Links are listed under their own
+// name and not followed. A folder that cannot be read throws, which fails the test.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The result comes from new. The tests hand each one to a list's Append and do not delete it
@@ -437,9 +447,7 @@
     ASSERT_FALSE(id.IsEmpty());
     // The names are taken after a successful store, so files that a store normally leaves beside
     // the template file are in both sets.
-    std::set<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(fDir))
-        before.insert(entry.path().filename().string());
+    const std::set<std::string> before = NamesIn(fDir);
     // The host names alone add 100 times 200 bytes, far more than the 1024 bytes of room the limit
     // leaves above the saved size.
     for (int i = 0; i < 100; ++i) {
@@ -459,41 +467,45 @@
     EXPECT_EQ(result, 0) << "the failure was not reported";
     EXPECT_EQ(ReadAll(fPath), saved);
     EXPECT_EQ(fApp.GetProfileString("TarnvaleDefaults", "ConnectionID", ""), id);
-    std::set<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(fDir))
-        after.insert(entry.path().filename().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(NamesIn(fDir), before);
 }
 
 } // namespace
 
 namespace {
 
-// Names beside the template file, taken at the moment a store's temporary file is complete.
-std::string gWatchedFolder;
-// The hook is a plain function that captures nothing, so the test shares its data with it through
-// these globals and has to reset them before use.
-std::set<std::string> gNamesBeforeStore;
-std::vector<std::string> gNewNamesAtTempWritten;
-// Entries run parallel to gNewNamesAtTempWritten: the same index means the same file.
-std::vector<bool> gNewNameLockedAtTempWritten;
+// A file that appeared beside the template file during a store, and whether it was locked at the
+// moment the store's temporary file was complete.
+struct TNewFile {
+    std::string name;
+    bool locked;
+};
+
+// What the test and its step hook share. The hook is a plain function that captures nothing, so
+// the data goes through one global; the test assigns it as a whole before use, which leaves
+// nothing over from an earlier run.
+struct TStoreWatch {
+    std::string folder;                  // the folder of the template file
+    std::set<std::string> namesBefore;   // the names in it before the store
+    std::vector<TNewFile> newFiles;      // filled by the hook
+};
+TStoreWatch gStoreWatch;
 
 void WatchTempWritten(TConnTemplateStep step)
 {
     if (step != ctsTempWritten)
         return;
-    for (const auto& entry : std::filesystem::directory_iterator(gWatchedFolder)) {
-        const std::string name = entry.path().filename().string();
-        if (gNamesBeforeStore.count(name) || name.ends_with(".ini") || name.ends_with(".lock"))
+    for (const std::string& name : NamesIn(gStoreWatch.folder)) {
+        if (gStoreWatch.namesBefore.count(name) || name.ends_with(".ini") || name.ends_with(".lock"))
             continue;
-        gNewNamesAtTempWritten.push_back(name);
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open((gStoreWatch.folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
         // An flock lock belongs to the open file description, so this second open conflicts with
         // the store's lock even within one process. LOCK_NB makes the call fail at once instead of
         // waiting. A file that cannot be opened is recorded as not locked.
-        gNewNameLockedAtTempWritten.push_back(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0);
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         if (fd >= 0)
             ::close(fd);
+        gStoreWatch.newFiles.push_back({name, locked});
     }
 }
 
@@ -550,14 +562,9 @@
     // As a person's session goes: the list is loaded, changed and stored.
     CConnTemplateList list;
     LoadConnTemplateFile(list, fPath.c_str(), fApp);
-    gWatchedFolder = fDir;
     // The names are collected after the load, which may already have cleaned up, and before the
     // store, so that only files made by the store count as new.
-    gNamesBeforeStore.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(fDir))
-        gNamesBeforeStore.insert(entry.path().filename().string());
-    gNewNamesAtTempWritten.clear();
-    gNewNameLockedAtTempWritten.clear();
+    gStoreWatch = TStoreWatch{fDir, NamesIn(fDir), {}};
     SetConnTemplateStepHook(WatchTempWritten);
     list.Append(Make("stored", kTemplateTypeHPUX, "pw"));
     // The result is checked only after the hook is removed and the locks are released; a failed
@@ -582,11 +589,12 @@
     }
     EXPECT_EQ(ReadAll(fDir + "/elsewhere.txt"), "the link's target");
 
-    // Exactly one new name is expected, which also makes the index 0 below valid.
-    ASSERT_EQ(gNewNamesAtTempWritten.size(), 1u) << "one temporary file while the store writes";
-    EXPECT_TRUE(gNewNameLockedAtTempWritten[0]) << gNewNamesAtTempWritten[0] << " is not held while written";
+    // Exactly one new file is expected, which also makes the index 0 below valid.
+    ASSERT_EQ(gStoreWatch.newFiles.size(), 1u) << "one temporary file while the store writes";
+    const TNewFile& temp = gStoreWatch.newFiles[0];
+    EXPECT_TRUE(temp.locked) << temp.name << " is not held while written";
     // The temporary name must be gone once the store has succeeded.
-    EXPECT_FALSE(std::filesystem::exists(fDir + "/" + gNewNamesAtTempWritten[0]));
+    EXPECT_FALSE(std::filesystem::exists(fDir + "/" + temp.name));
 
     CConnTemplateList loaded;
     LoadConnTemplateFile(loaded, fPath.c_str(), fApp);
